Legend numbers on a continuous scale switch to exponents as soon as they have more whole digits than the scale asks for. An intensity range of 0 to 64880 ends at "6.49e+04", and time stamps an hour apart read "1.6e+09" and "1.6000036e+09". These are hard to read and to compare with the file's values. Ordinary magnitudes should be written as plain decimals, including small values on a scale that reaches 0.0001 or more. Numbers of ten billion and up, values needing very many decimals, and scales of only tiny values may keep their exponents. The two ends must still read apart.

legendNumber prints its value with "%.*g". The precision is kLegendDigits, which is 3, plus extra digits when the scale's ends are close together compared with their size, and it is capped at kMaxLegendDigits, which is 15. That rule is good at choosing how many digits matter. The notation, however, is left entirely to %g, which turns to an exponent once the decimal exponent reaches the precision or falls below -4. With a precision of 3, any continuous value from about 1000 upwards is therefore printed with an exponent.

Take a scale with low 0 and high 64880, as a 16-bit intensity might give. The span equals the largest end, so log10 of their ratio is 0 and the precision stays at 3. The low end prints as "0" and the high end as "6.49e+04". The reader has to shift the decimal point mentally, and the number no longer matches what the file holds.

Time stamps show it more sharply. With low 1600000000 and high 1600003600 the span is 3600, the ratio is about 444445, and its logarithm rounds up to 6, so the precision is 9. The decimal exponent is also 9, which is just enough for %g to choose an exponent. The ends print as "1.6e+09" and "1.6000036e+09": they differ, but seeing that they are an hour apart takes effort.

I want to keep the precision rule and change the notation only where %g produced an exponent. The alternative is to print everything with a fixed number of decimals derived from the span, but that would alter numbers that already read well, for instance by adding trailing zeros. Raising kLegendDigits would also postpone the exponent, but it would burden short fractions with digits that mean nothing on a legend. So the %g text comes first, and it is returned as it stands when it contains no 'e'. That also leaves the texts for NaN and infinity alone, since neither contains that letter.

When there is an 'e', I read the exponent from the printed text instead of computing it from the value with log10. The text already includes the rounding: 999999.7 at precision 3 prints as "1e+06", and the exponent I need is 6, not 5. The number of decimals is then the precision less 1 less that exponent, and never below 0. For large values this gives 0 decimals, so 64880 prints as "64880" and the time stamps as "1600000000" and "1600003600".

I do not pad large numbers with zeros after three significant digits. Writing "64900" would claim a value the scale does not have, whereas the whole-number form is just as short and more exact. Trailing zeros may be removed only when there are decimals, because the zeros that end 1600000000 are part of the number. For that reason the helper that prints fixed notation trims only when its decimals argument is above 0.

Small values need the same treatment on an ordinary scale. With low 0.00002 and high 0.5 the precision comes to 4, and today the ends print as "2e-05" and "0.5", in two different notations. The exponent is -5, so the fixed form takes 8 decimals and gives "0.00002000", which trims to "0.00002". Such a value always has a nonzero digit after the point, so trimming stops there and cannot leave a bare decimal point behind.

Plain notation needs limits, or it becomes worse than the exponent. Ten whole digits are enough for any 32-bit integer and for time stamps in seconds, so I stop at 1e10. Below the point I allow at most nine decimals, which keeps rounding residue such as 1e-17 in exponent form instead of as a row of zeros. A scale whose larger end is under 1e-4 also keeps its exponents, because %g already writes both of its nonzero ends that way and they read consistently.

The upper and lower limits should be checked against the scale and not only against the value being printed. With low 500000 and high 5e12, deciding by value alone would give "500000" beside "5e+12". Taking the larger of the scale's ends and the value leaves both in exponent form, as now. Including the value itself covers one that lies outside the scale, such as an outlier beyond the high end. Labels have precision 15, so whole numbers of the size an integer property holds print without an exponent and come back unchanged from the first test.

The ends must still read apart after this, which matters because a test on time stamps already requires their texts to differ. For small values the fixed form keeps exactly the digits %g chose. For large values it rounds to whole numbers, and that happens only when the magnitude is at least about 10 to the power of the precision. Since the precision is at least 3 plus the logarithm of the largest end over the span, the span is then at least about 1000, so two ends rounded to the nearest whole number cannot coincide.

legendNumber would now do three jobs: choose the precision, choose the notation and print. I prefer to move the precision into its own function, with the cap applied inside it, since both the %g call and the count of decimals need the capped figure. The larger end is also needed twice, so it gets a small function too. The buffer of kNumberChars, 48, easily holds a sign, eleven digits after rounding up, and a few decimals. Reading the exponent needs the standard headers for strchr and atoi.

Both the legend and the lines that go with it take these strings as they are, so the change is visible to users without anything else moving. Anything that compares exact exponent text for ordinary magnitudes would notice, and that probably still deserves a check. New tests should pin down "64880" on a scale from 0, the two time stamps, "0.00002" beside "0.5", and an unchanged "5e+12". A case such as 999999.7 giving "1000000" would fix the rounding behaviour as well.

@@ -1,11 +1,14 @@
 // The continuous scale as a published polynomial fit of a perceptually uniform colour map, the
-// labels' colours spread round the hue circle, and the quantiles found by selection.
+// labels' colours spread round the hue circle, the quantiles found by selection, and the
+// legend's numbers written without an exponent while that keeps them short.
 #include "plyview/colour_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plyview {
 
@@ -36,6 +39,12 @@
 constexpr int kLegendDigits = 3;      // significant digits at least
 constexpr int kMaxLegendDigits = 15;  // what a double holds
 constexpr int kNumberChars = 48;
+// A legend number is written without an exponent when it and the scale's ends stay below
+// kPlainLimit (ten whole digits, as a 32-bit integer may have), the largest of them reaches
+// kLeastPlainScale, and kMaxPlainDecimals decimals can hold its significant digits.
+constexpr double kPlainLimit = 1e10;
+constexpr double kLeastPlainScale = 1e-4;  // %g turns to exponents below this
+constexpr int kMaxPlainDecimals = 9;
 constexpr std::size_t kScaleSteps = 4096;  // of the painting's table of the continuous scale
 constexpr double kHalfStep = 0.5;
 
@@ -127,6 +136,39 @@
         distinct.push_back(property.base + static_cast<double>(v));
     }
     return distinct;
+}
+
+// ===== Legend numbers =====
+
+// The magnitude of the scale's end farther from 0.
+double largestEnd(const ColourScale& scale) {
+    return std::max(std::fabs(scale.low), std::fabs(scale.high));
+}
+
+// The significant digits of a number beside `scale`: enough that its two ends read apart.
+int legendDigits(const ColourScale& scale) {
+    if (scale.categorical) {
+        return kMaxLegendDigits;  // labels are whole numbers, written out in full
+    }
+    int digits = kLegendDigits;
+    const double span = scale.high - scale.low;
+    const double largest = largestEnd(scale);
+    if (span > 0 && largest > 0) {
+        digits += std::max(0, static_cast<int>(std::ceil(std::log10(largest / span))));
+    }
+    return std::min(digits, kMaxLegendDigits);
+}
+
+// `value` with `decimals` digits after the point, less the zeros that end them; when there are
+// decimals, one of them must be other than 0. The zeros of a whole number stay.
+std::string fixedNumber(double value, int decimals) {
+    char text[kNumberChars];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -205,16 +247,22 @@
 }
 
 std::string legendNumber(double value, const ColourScale& scale) {
-    // Labels are whole numbers, written out in full.
-    int digits = scale.categorical ? kMaxLegendDigits : kLegendDigits;
-    const double span = scale.high - scale.low;
-    const double largest = std::max(std::fabs(scale.low), std::fabs(scale.high));
-    if (!scale.categorical && span > 0 && largest > 0) {
-        digits += std::max(0, static_cast<int>(std::ceil(std::log10(largest / span))));
-    }
+    const int digits = legendDigits(scale);
     char text[kNumberChars];
-    std::snprintf(text, sizeof text, "%.*g", std::min(digits, kMaxLegendDigits), value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const char* mark = std::strchr(text, 'e');
+    // Judged by the whole scale, so that its two ends read in the same notation.
+    const double largest = std::max(largestEnd(scale), std::fabs(value));
+    if (mark == nullptr || largest < kLeastPlainScale || largest >= kPlainLimit) {
+        return text;
+    }
+    // The exponent as printed: that of the rounded number.
+    const int exponent = std::atoi(mark + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    if (decimals > kMaxPlainDecimals) {
+        return text;
+    }
+    return fixedNumber(value, decimals);
 }
 
 }  // namespace plyview
